kamnarmqtt keeps a list of the topics it has published about each module, so that it can clear them from the broker later. Once a module is listed, its entry never changes. After a topic prefix changes in the configuration, the module's old topics therefore stay retained, and the new ones are not cleared when the module is removed. The list should follow the topics in use, and a module's outdated topics should be cleared. A list that could not be written should be tried again until it is written, and the journal should say when that succeeds.

The list in publikovano exists for one purpose: every message is retained, so whatever the program publishes about a module stays in the broker until somebody publishes an empty message to the same topic. To do that after a restart, the program has to remember the topics. The list is therefore only useful while it names every topic about a module that the broker may still hold. I treat that as the invariant, and the present code breaks it in two ways.

The first break is in odeber. It fills in an entry only when publikovano.contains(a) is false, so tematamodulu is consulted there only for an address that is not listed yet. The topics depend on nast as well as on the address, because nast carries predponaha and tema. If either changes between two runs, the list that comes back from the file still holds the old names, and the contains check regards the address as done.

Take a module at 127.0.0.2 that was published with tema set to kamnar, and let the configuration now say kotelna. Under the present lines the address is already in publikovano, so zmena stays false, nothing is cleared and nothing is saved. The loop over zpravy then publishes under the new names. The broker now holds both sets, and the list knows only the older one.

It gets worse when that module later leaves the daemon's configuration. odebrane returns 127.0.0.2, the loop clears the topics from the list, which are the kamnar ones, and then erases the address. The topics under kotelna remain retained with no record of them anywhere, so Home Assistant keeps a module that no longer exists and this program can never tidy it up.

The second break is in ulozseznamjednou. odeber calls it only when zmena is true in that very pass. Suppose the first write fails because the disk is full. The address is already in publikovano in memory, so on the next pass zmena is false and the write is not attempted again, even if there is space by then. After a restart the file lacks the module, and if the module was removed in the meantime, its topics stay for good. The flag seznamchyba is also never reset, so a second failure much later would pass without a word in the journal.

I want to solve both with a single idea: compare what is listed with what is wanted on each pass, and remember separately whether the file is behind. For each current address I take tematamodulu, add whatever is missing to the entry, and clear whatever is listed but no longer wanted. A module that has left is then the same case with nothing wanted, so one helper, uklidtemata, serves both. odebrane still says which addresses have left.

A simpler alternative would be to overwrite publikovano[a] with the fresh topics whenever they differ. That would fix the later removal but would forget the old topics without clearing them, which is the very leak the list is meant to prevent. Another would be to store the prefixes in the file and compare them at startup, but that changes a stored format and would still miss a module whose set of topics changes for any other reason. Comparing the topics themselves covers both cases and leaves the file as it is.

With the new lines, the same example runs differently. On the first pass with a fresh state file, doplntemata appends the topics that the entry for 127.0.0.2 lacks, and uklidtemata publishes an empty message to each listed topic that is not among the current ones. The entry then holds only the current names, seznamzmenen is true, and zapisseznam writes the list before the loop over zpravy publishes anything. When the module is removed later, it is the new names that are cleared.

Failure of a single clear needs care. Today one refused message keeps the whole address listed with all its topics, and they are all sent again. I would rather keep only the topics that were refused, so zverejni returning false puts the topic into zbyla and the next pass tries it again. The address itself goes only when its entry is empty. odeslano.erase still happens whether or not the clear succeeds, as it does now, so a topic that becomes wanted again is published afresh.

For the file I split the state into two flags. seznamzmenen means that publikovano differs from what was last written, and it is reset only after ulozseznam succeeds. seznamchyba means that the last attempt failed, and it serves only to decide what the journal is told. A run of failures therefore produces the present line once, the write that ends the run produces one new line, and a later failure is reported again.

With a disk that is full for the first three attempts, the present lines make one attempt, print one line and stop trying. The new lines make the fourth attempt, find that it succeeds, print that the list is written again, and leave seznamzmenen false. In the ordinary case, where nothing has changed, zapisseznam returns at its first check, so a quiet program does not touch the disk.

The retry should not depend on the broker or on the state file being fresh. I call zapisseznam in zverejnizmeny outside the cerstvy block, and in the main loop also when something was due but the connection is down. As the state file is read every 2 s, that is probably the interval of the retries as well, which is cheap for such a small file. One more call before ukoncirelaci gives an unwritten list a last chance at an orderly stop.

Clearing itself stays tied to cerstvy. A missing or stale file says nothing reliable about which modules exist, and removing entities on that basis would be wrong. The work per pass grows by one tematamodulu call per address and some short linear searches, which is negligible beside vsechnyzpravy, which runs on every such pass anyway. The new code needs algorithm and vector, and I also include cerrno and utility, because errno and std::move are used here directly.

A test against a broker should start with a list whose entry has topics under another prefix, and check that each receives an empty retained message while the current ones are published and listed. A second should remove the module afterwards and check that no topic of it remains. A third should make the state directory unwritable, restore it while the program runs, and expect the file to appear with one failure line and one recovery line. An unchanged configuration should cause neither a clear nor a write.

@@ -2,7 +2,9 @@
 // /run/kamnar/kamnar.prom every 2 s and publishes the daemon's and each
 // module's state to an MQTT broker, with Home Assistant's discovery configs
 // of their entities; everything retained, QoS 1, on change and every 5
-// minutes. The daemon knows nothing of it.
+// minutes. The topics published about the modules are listed in the state
+// directory; one that is no longer in use, because its module or its prefix
+// left the configuration, is cleared. The daemon knows nothing of it.
 //   kamnarmqtt [-c FILE]      (default /etc/kamnar/kamnarmqtt.conf)
 // Runs until SIGTERM or SIGINT. Exit status 0 after such a stop, 1 for wrong
 // arguments, 2 for a configuration that cannot be used.
@@ -13,6 +15,8 @@
 #include "seznam.hpp"
 #include "zpravy.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,9 @@
 bool cerstvy = false;                        // the last reading was a file of the daemon's, fresh
 std::map<std::string, std::string> odeslano; // the key last published, by topic
 std::string cestaseznamu;
-seznam publikovano;
-bool seznamchyba = false;
+seznam publikovano;        // every topic about a module that the broker may hold
+bool seznamzmenen = false; // publikovano differs from what was last written
+bool seznamchyba = false;  // the last attempt to write it failed
 
 void signal(int) {
     konec = 1;
@@ -51,40 +58,78 @@
         posledni = std::move(s.p);
 }
 
-void ulozseznamjednou() {
-    if (ulozseznam(cestaseznamu, publikovano) || seznamchyba)
+// Writes the list when it has changed since it was written last. After a
+// failure the next call tries again; the journal is told of the first failure
+// in a row and of the write that ends the row.
+void zapisseznam() {
+    if (!seznamzmenen)
         return;
-    seznamchyba = true;
-    std::printf("Seznam %s nelze zapsat - chyba cislo %d - moduly odebrane z konfigurace "
-                "zustanou v Home Assistant\n",
-                cestaseznamu.c_str(), errno);
-}
-
-// The modules that left the daemon's configuration: every topic published
-// about them is cleared; the new ones are listed before they are published.
-void odeber(const std::set<std::string> &adresy) {
-    bool zmena = false;
-    for (const std::string &a : adresy)
-        if (!publikovano.contains(a)) {
-            publikovano[a] = tematamodulu(nast, a);
-            zmena = true;
-        }
+    if (!ulozseznam(cestaseznamu, publikovano)) {
+        if (!seznamchyba)
+            std::printf("Seznam %s nelze zapsat - chyba cislo %d - moduly odebrane z konfigurace "
+                        "zustanou v Home Assistant\n",
+                        cestaseznamu.c_str(), errno);
+        seznamchyba = true;
+        return;
+    }
+    seznamzmenen = false;
+    if (seznamchyba)
+        std::printf("Seznam %s je znovu zapsan\n", cestaseznamu.c_str());
+    seznamchyba = false;
+}
+
+bool obsahuje(const std::vector<std::string> &temata, const std::string &tema) {
+    return std::find(temata.begin(), temata.end(), tema) != temata.end();
+}
+
+// Adds those of `platna` that are missing to a module's listed topics.
+void doplntemata(std::vector<std::string> &zapsana, const std::vector<std::string> &platna) {
+    for (const std::string &tema : platna)
+        if (!obsahuje(zapsana, tema)) {
+            zapsana.push_back(tema);
+            seznamzmenen = true;
+        }
+}
+
+// Clears those of a module's listed topics that are not among `platna`. One
+// that could not be cleared stays listed, so that the next pass tries again.
+void uklidtemata(std::vector<std::string> &zapsana, const std::vector<std::string> &platna) {
+    std::vector<std::string> zbyla;
+    for (const std::string &tema : zapsana) {
+        if (!obsahuje(platna, tema)) {
+            odeslano.erase(tema);
+            if (zverejni(tema, "")) {
+                seznamzmenen = true;
+                continue;
+            }
+        }
+        zbyla.push_back(tema);
+    }
+    zapsana = std::move(zbyla);
+}
+
+// Brings the list in line with the modules of the daemon's configuration: the
+// topics they use now are listed, those they used before are cleared, and so
+// is every topic of a module that left.
+void srovnejseznam(const std::set<std::string> &adresy) {
+    for (const std::string &a : adresy) {
+        const std::vector<std::string> platna = tematamodulu(nast, a);
+        std::vector<std::string> &zapsana = publikovano[a];
+        doplntemata(zapsana, platna);
+        uklidtemata(zapsana, platna);
+    }
     for (const std::string &a : odebrane(publikovano, adresy)) {
-        bool vse = true;
-        for (const std::string &tema : publikovano[a]) {
-            vse = zverejni(tema, "") && vse;
-            odeslano.erase(tema);
-        }
-        if (vse) {
+        std::vector<std::string> &zapsana = publikovano[a];
+        uklidtemata(zapsana, {});
+        if (zapsana.empty()) {
             publikovano.erase(a);
-            zmena = true;
-        }
-    }
-    if (zmena)
-        ulozseznamjednou();
-}
-
-// Publishes what changed since it was published last.
+            seznamzmenen = true;
+        }
+    }
+}
+
+// Publishes what changed since it was published last. The list is brought up
+// to date and written before that, so that new topics are listed first.
 void zverejnizmeny() {
     std::vector<sdeleni> zpravy = vsechnyzpravy(nast, posledni, bezi);
     if (cerstvy) {
@@ -92,8 +137,9 @@
         for (const auto &[cislo, m] : posledni.moduly)
             if (platnaadresa(m.adresa))
                 adresy.insert(m.adresa);
-        odeber(adresy);
-    }
+        srovnejseznam(adresy);
+    }
+    zapisseznam();
     for (const sdeleni &z : zpravy) {
         auto o = odeslano.find(z.tema);
         if (o != odeslano.end() && o->second == z.klic)
@@ -166,7 +212,10 @@
         }
         if (zmena && pripojeno())
             zverejnizmeny();
-    }
+        else if (zmena)
+            zapisseznam(); // a failed write is tried again without the broker too
+    }
+    zapisseznam(); // the last chance of a list that could not be written
     ukoncirelaci();
     std::printf("kamnarmqtt skoncil\n");
     return 0;
